The ieum request row can only be filled and set up once. Calling SetNames on a row that already shows the sentence turns its dark names grey and does not ask for a repaint. Calling Setup a second time adds the children on top of the ones already there, so a row switched to the short form still shows the names. We want a standing row to be updated in place. New names should keep the sentence's dark colour and appear, and a repeated Setup should leave the children of the chosen form and repaint the row, so that a screen need not rebuild it.

The row has two entry points, SetNames and Setup, and both assume that they run once and in that order. The comment at the top of the file says as much: SetNames has to come first, because a later call would undo the dark colour of the sentence form. That is a rule for the caller to remember, although the row itself has enough state to do the right thing. I want both calls to work on a row that already stands.

SetNames stores the names, copies them into the two labels and styles both labels with kGreyNameColor, whatever the row currently shows. Suppose a row stands in the sentence form, so that its names have kNameColor, which is kDarkText. A call with two new names puts the right texts in the labels but changes both colours to 0x737270. It also requests no repaint, so the new names probably appear only when something else redraws that area, and then they appear grey.

Setup has a different problem, which lies in OnCreate. The sentence form ends by adding seven children: the button, the two names, the two suffixes, the subject mark and the sentence end. Nothing takes out children that are already there, and AddChild appends. A second Setup with the sentence therefore leaves 14 entries in the child list, each control twice. If the second Setup passes withSentence as 0, the seven old children stay and the button is added once more, which makes eight. The four words are emptied, but the name labels are still children and keep their texts, so the short form shows the names that its own comment says it does not show.

For the children, I let OnCreate detach the row's own controls before it places any. The container offers RemoveAllChildren, but that also forgets the background images, and a caller may have set one on the row. RemoveChild is the narrower tool: it detaches and releases one child, and it does nothing when the control is not a child. On the first Setup all seven calls are therefore harmless, and a child that somebody else added to the row stays. I keep the seven pointers in one list, which serves both the removal and the final AddChildren call, so the two cannot drift apart. The order of the list is the present order of adding, so painting and pen routing keep their sequence.

For the colour, SetNames needs to know whether the sentence form is on show. m_short alone cannot answer that, because it is 0 by default and so looks like the sentence form before any Setup. The id of m_firstName is a better sign. A control's id is 0 until it is created and becomes 0 again when it is released. OnCreate creates that label in the sentence form only, and the new removal step releases it when the row turns short. A non-zero id therefore means that the names are on show, and then SetNames uses kNameColor and invalidates the row. Otherwise it styles them grey, as it does now.

The constructor also calls SetNames, with two empty strings. At that moment the label's id is 0, so the names get the grey style and no repaint is requested for a control that has no rectangle yet. The order of SetNames followed by Setup gives the same colours as today, which matters because the notification screen fills its rows with SetNames from the contact names.

Setup has to repaint too, but only when the row already stands. Both forms create m_rowButton, so its id tells me that. I read it before anything changes. A repeated Setup may pass another x and y, so I invalidate once before Create, for the place the row leaves, and once after it, for the place the row takes. A first Setup requests no repaint, as now. The return value is still what Create returns.

One leftover remains when the row goes from the sentence to the short form: the else branch empties the four words but leaves the names dark. Nobody sees them there, yet the labels would differ from those of a row set up short from the start. I style them grey in that branch, so a switched row matches a fresh one. Since the pair of names is now styled in three places, a small helper in the anonymous namespace takes both labels and the colour.

With the new lines, a sentence row that gets new names keeps kDarkText in both labels and carries the new texts. A second Setup with the sentence leaves seven children instead of 14, and a switch to the short form leaves one, the button, instead of eight. Switching back creates the labels again from left to right and brings the seven children back. m_tapped is not touched in any of these lines, so the owner's callback stays bound.

A test should pin down the child count after each of these sequences and check that FindChild(1) gives null after the switch to the short form. It should also check the text colour after SetNames in three states: before any Setup, in the sentence form and in the short form. A further case can set a background image before Setup and check that it survives, since that is the reason for choosing RemoveChild. The comment at the top of the file must change as well, because its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out a request sentence as a chain of labels over one button that takes the taps. SetNames
  * fills the name labels, Setup chooses the full or the short form and creates the row, and
- * OnCreate places the children for that form. Call SetNames before Setup: it styles the names
- * grey, so a later call would undo the dark colour of the sentence form.
+ * OnCreate places the children for that form. Both calls may be repeated on a row that already
+ * stands: SetNames keeps the name colour of the form shown, and Setup replaces the row's own
+ * children by those of the form chosen. Each then asks for the repaint that the change needs.
  */
 #include "ui/IeumRequestRow.h"
 
@@ -14,6 +15,13 @@
 constexpr COLORREF kNameColor = kDarkText;
 constexpr COLORREF kGreyNameColor = 0x737270;
 constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The two names always share one colour: dark in the sentence form, grey otherwise.
+void StyleNames(CLabel& first, CLabel& second, COLORREF color)
+{
+    StyleRowLabel(first, &CFontTable::GetFont24Bold, color, kFormat, 1);
+    StyleRowLabel(second, &CFontTable::GetFont24Bold, color, kFormat, 1);
+}
 
 } // namespace
 
@@ -35,15 +43,25 @@
     m_second = second;
     m_firstName.m_text = first;
     m_secondName.m_text = second;
-    StyleRowLabel(m_firstName, &CFontTable::GetFont24Bold, kGreyNameColor, kFormat, 1);
-    StyleRowLabel(m_secondName, &CFontTable::GetFont24Bold, kGreyNameColor, kFormat, 1);
+    // Only the sentence form creates the name labels, so the id tells whether they are on show.
+    // m_short does not: it is 0 before the first Setup as well.
+    const bool namesShown = m_firstName.m_id != 0;
+    StyleNames(m_firstName, m_secondName, namesShown ? kNameColor : kGreyNameColor);
+    if (namesShown) {
+        Invalidate();
+    }
 }
 
 bool CIeumRequestRow::Setup(int id, int withSentence, int /*unused*/, int x, int y)
 {
+    // Both forms create the button, so its id tells whether the row already stands.
+    const bool standing = m_rowButton.m_id != 0;
+    if (standing) {
+        // The place the row leaves, in case x and y move it.
+        Invalidate();
+    }
     if (withSentence != 0) {
-        StyleRowLabel(m_firstName, &CFontTable::GetFont24Bold, kNameColor, kFormat, 1);
-        StyleRowLabel(m_secondName, &CFontTable::GetFont24Bold, kNameColor, kFormat, 1);
+        StyleNames(m_firstName, m_secondName, kNameColor);
         StyleRowLabel(m_firstSuffix, &CFontTable::GetFont20, kNameColor, kFormat, 1);
         StyleRowLabel(m_secondSuffix, &CFontTable::GetFont20, kNameColor, kFormat, 1);
         StyleRowLabel(m_subjectMark, &CFontTable::GetFont20, kPromptText, kFormat, 1);
@@ -54,18 +72,33 @@
         m_sentenceEnd.m_text = u"과 이음 맺기를 희망합니다.";
         m_short = 0;
     } else {
-        // Clears words that an earlier Setup with the sentence may have left in the labels.
+        // Undoes the dark names and clears the words that an earlier Setup with the sentence may
+        // have left in the labels.
+        StyleNames(m_firstName, m_secondName, kGreyNameColor);
         for (CLabel* word : {&m_firstSuffix, &m_secondSuffix, &m_subjectMark, &m_sentenceEnd}) {
             word->m_text.Empty();
         }
         m_short = 1;
     }
     // m_short has to be settled before this point, because OnCreate chooses its children by it.
-    return Create(id, x, y, 480, 123);
+    const bool created = Create(id, x, y, 480, 123);
+    if (standing) {
+        Invalidate();
+    }
+    return created;
 }
 
 bool CIeumRequestRow::OnCreate()
 {
+    // The children of the sentence form, in the order of adding; the short form has the button only.
+    const std::initializer_list<CControl*> children = {&m_rowButton,    &m_firstName,  &m_firstSuffix,
+                                                       &m_subjectMark,  &m_secondName, &m_secondSuffix,
+                                                       &m_sentenceEnd};
+    // An earlier Setup may have added them already. RemoveChild skips those that are no children,
+    // and unlike RemoveAllChildren it leaves the background images alone.
+    for (CControl* child : children) {
+        RemoveChild(child);
+    }
     // The name labels keep their texts here but are not added as children, so the short form does
     // not show them.
     if (m_short != 0) {
@@ -82,8 +115,7 @@
     m_secondName.Create(2, m_subjectMark.m_rect.right, 21, 85, 26);
     m_secondSuffix.Create(3, m_secondName.m_rect.right - 8, 21, 22, 26);
     m_sentenceEnd.Create(2, m_secondSuffix.m_rect.right - 7, 21, 300, 26);
-    return AddChildren(*this, {&m_rowButton, &m_firstName, &m_firstSuffix, &m_subjectMark, &m_secondName,
-                               &m_secondSuffix, &m_sentenceEnd});
+    return AddChildren(*this, children);
 }
 
 void CIeumRequestRow::OnCommand(CControl* sender, int /*code*/, std::intptr_t /*a*/, std::intptr_t /*b*/)
